The two tests that compare a child process's ids with its parent's do not cope with a child that goes wrong. If a forked child fails or cannot be started, the test waits forever for ids that never come. If `_Fork` or the raw clone fails, the checks on the child still pass, and the test then complains about repeated ids. A child made that way can also hang without limit, and an exception from id creation escapes into the child's copy of the test run. Such failures should end the test within a bounded time and say which child failed. The checks on ids must stay as strict as now.

Both tests exist to show that a child process does not continue its parent's random sequence. They do that well as long as each child starts, makes its sixteen ids and ends cleanly. The trouble is in the other paths. These matter because a defect in reseeding after a fork could well show itself as a child that throws, crashes or hangs, and then the test should say so.

The fork test has the most serious problem. It opens one pipe before the loop, and the parent keeps `channel[1]` open until after both rounds. `SucceedsInChild` is wrapped in an `EXPECT_TRUE`, so a failed child is recorded and the test carries on to `read`. A read from an empty pipe returns 0 only when no write end is open anywhere. Here the parent itself holds one, so the parent blocks on a pipe that only it could still write to.

For example, suppose the first child is killed by a signal before it writes. `SucceedsInChild` returns false and the expectation is recorded. The parent then asks for `sizeof ids` bytes, which is 256 for sixteen ids of 16 bytes each, and never gets an answer. With the write end closed first, the same `read` returns 0 and the test stops at the check that the child succeeded.

Closing the parent's write end means that the pipe can no longer be shared by two rounds, so each child gets a pipe of its own. `SucceedsInChild` returns only once the child has ended, so after the parent's `close` no writer remains. The child's 256 bytes are far below the capacity of a pipe, so the child can finish writing before anyone reads, as it already does today.

I store the result of `SucceedsInChild` and the number of bytes received, close both descriptors, and only then assert. An `ASSERT_` macro returns from the test, so asserting earlier would leak descriptors. The success of the child is asserted before the byte count, because it is the cause and a short read is only the consequence. It also becomes an assertion instead of an expectation: ids from a failed child have no place in the set.

The test with bare system calls has a subtler fault. `_Fork` and `syscall` return -1 when they cannot create a process. The parent then calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` keeps its initial 0, so the next expectation passes too.

What follows is misleading. If the clone in the second round fails, the page still holds the ids from the `_Fork` child. They are inserted again, the set gains nothing, and after the parent's sixteen ids it has 32 elements instead of 48. The test does fail, but it reads as if the generator had repeated sixteen ids. With `ASSERT_GT(child, 0)` directly after the child branch, the same situation stops with the value -1, before anything is inserted again.

The wait and the status become assertions for the same reason. A child that ends with a nonzero status may have filled none of the page or only a part of it, and counting its ids would add a second, false complaint. A scoped trace names the round as `_Fork` or `clone`, and the fork test gets a similar trace with the child's index. Without it, two rounds of one loop would fail on the same source line and look alike.

Early returns need cleanup, and at present `munmap` stands near the end of the test body. I move the mapping into a small class, `SharedIds`, whose destructor unmaps it. Turning the assertions back into expectations and breaking out of the loop would also reach `munmap`, but then the final size check would still run and print the false complaint about repeats. The class holds a null pointer when `mmap` fails, and the test asserts on that, so the check on the mapping survives in another form.

The bare children also have no time limit. Children that go through `StartChild` get an alarm of `childTimeoutInSeconds`, which is 30, but these children are made by hand and nobody sets one for them. If `CreateUUID` waited for a lock that nobody in the child will ever release, `waitpid` in the parent would wait as long. The child therefore sets the same alarm as its first action. A pending alarm is not inherited by a new process, so setting it in the parent would not help. If it fires, the status is nonzero and the assertion reports it.

Exceptions are the last path. `CreateUUID` is not declared `noexcept`, and it probably can throw if the operating system provides no seed. In a bare child such an exception would skip `_exit(0)` and unwind into the child's copy of the test framework, which by default catches it and goes on with the remaining tests in the wrong process. The forked child has the same weakness, because `StartChild` calls the body without catching anything.

Both children now make their ids through one function, `MakeIdsInChild`, which is `noexcept`. An exception there terminates the child with a signal, which `SucceedsInChild` reports as failure and `waitpid` reports as a nonzero status. A catch block ending in `_exit(EXIT_FAILURE)` would work as well, but it would hide the exception's text, which the terminate handler normally prints. The parent keeps calling `CreateUUID` directly, since there an exception should simply fail the test.

For a healthy program nothing changes in what is asserted about ids. Each child still makes sixteen, the parent makes sixteen after them, and the set must hold 48. The parent still uses the generator once before the first child starts, which matters because a generator that has never been seeded could not be duplicated. Sharing the count as `idsPerProcess` lets both tests use the same array type and the same child function. The local struct `Ids` only wrapped that array, so it is no longer needed.

I do not add a test that makes a child fail on purpose, because these paths are the tests' own plumbing and a deliberate failure would need a generator that can be broken from outside. The failing paths can still be tried by hand, for example by letting a child exit before it fills its ids. The fork test should then stop at the check on the child, and the other at the check on the status when the exit code is nonzero.

@@ -4,7 +4,8 @@
  * Every fresh id must carry the random-id version and variant bits, and every other bit must be
  * set about half the time. Ids made on many threads at once must not repeat. Children made by
  * fork, by _Fork or by a raw clone must not repeat each other's ids or the parent's. An id must
- * still be made correctly from a thread-local destructor while its thread is ending.
+ * still be made correctly from a thread-local destructor while its thread is ending. A child that
+ * fails, hangs or cannot be started is reported as such, not as a repeated id.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -179,56 +181,89 @@
     EXPECT_EQ(all.size(), threadCount * each);
 }
 
+constexpr std::size_t idsPerProcess = 16;
+using ProcessIds = std::array<TUUID, idsPerProcess>;
+
+// Called in a child only. An exception ends the child here: it must not unwind into the child's
+// copy of the test framework, which would go on with the remaining tests.
+void MakeIdsInChild(ProcessIds& ids) noexcept {
+    for (TUUID& id : ids) {
+        id = TUUID::CreateUUID();
+    }
+}
+
+// Ids in a shared anonymous mapping, so what a child writes there is visible to the parent after
+// waitpid. The mapping ends with this object, also when a failed check leaves the test early.
+class SharedIds {
+public:
+    SharedIds() {
+        void* const page = mmap(nullptr,
+                                sizeof(ProcessIds),
+                                PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS,
+                                -1,
+                                0);
+        if (page != MAP_FAILED) {
+            m_ids = new (page) ProcessIds;
+        }
+    }
+
+    ~SharedIds() {
+        if (m_ids != nullptr) {
+            munmap(m_ids, sizeof(ProcessIds));
+        }
+    }
+
+    SharedIds(const SharedIds&) = delete;
+    SharedIds& operator=(const SharedIds&) = delete;
+
+    // Null if there is no mapping.
+    ProcessIds* Get() const noexcept { return m_ids; }
+
+private:
+    ProcessIds* m_ids = nullptr;
+};
+
 TEST(CorePlatformUuidTest, AForkedChildDoesNotRepeatItsParentsIds) {
-    constexpr std::size_t count = 16;
     // The parent uses the generator before forking, so each child starts from a parent that has
     // already made ids.
     static_cast<void>(TUUID::CreateUUID());
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
 
     // Two children, which must not repeat each other either.
     std::set<TUUID> all;
     for (int child = 0; child < 2; ++child) {
-        std::array<TUUID, count> ids;
-        EXPECT_TRUE(tarn::test::SucceedsInChild([&] {
-            for (TUUID& id : ids) {
-                id = TUUID::CreateUUID();
-            }
+        SCOPED_TRACE(testing::Message() << "child " << child);
+        int channel[2];
+        ASSERT_EQ(pipe(channel), 0);
+        ProcessIds ids;
+        const bool hasSucceeded = tarn::test::SucceedsInChild([&] {
+            MakeIdsInChild(ids);
             // The child's array is its own copy, so it sends its ids back through the pipe.
             return write(channel[1], ids.data(), sizeof ids) == static_cast<ssize_t>(sizeof ids);
-        }));
-        // The parent reads the child's ids into its own array; they overwrite whatever the array
-        // held in the previous round.
-        ASSERT_EQ(read(channel[0], static_cast<void*>(ids.data()), sizeof ids),
-                  static_cast<ssize_t>(sizeof ids));
+        });
+        // The child has ended, so this is the last write end. Once it is closed, the read returns
+        // even if the child has sent nothing.
+        close(channel[1]);
+        const ssize_t received = read(channel[0], static_cast<void*>(ids.data()), sizeof ids);
+        close(channel[0]);
+        ASSERT_TRUE(hasSucceeded);
+        ASSERT_EQ(received, static_cast<ssize_t>(sizeof ids));
         all.insert(ids.begin(), ids.end());
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < idsPerProcess; ++i) {
         all.insert(TUUID::CreateUUID());
     }
-    close(channel[0]);
-    close(channel[1]);
 
     // Sixteen ids from each of the two children and sixteen from the parent, all of them
     // different.
-    EXPECT_EQ(all.size(), 3 * count);
+    EXPECT_EQ(all.size(), 3 * idsPerProcess);
 }
 
 // Without the handlers that `fork` calls.
 TEST(CorePlatformUuidTest, NorDoesOneThatWasMadeByABareSystemCall) {
-    constexpr std::size_t count = 16;
-
-    struct Ids {
-        std::array<TUUID, count> ids;
-    };
-
-    // A shared anonymous mapping, so what the child writes there is visible to the parent after
-    // waitpid.
-    void* const page =
-        mmap(nullptr, sizeof(Ids), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    Ids& childs = *new (page) Ids;
+    const SharedIds shared;
+    ASSERT_NE(shared.Get(), nullptr);
+    ProcessIds& childs = *shared.Get();
     static_cast<void>(TUUID::CreateUUID());
 
     std::set<TUUID> all;
@@ -238,26 +273,30 @@
         const pid_t child =
             isClone ? static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)) : _Fork();
         if (child == 0) {
-            for (TUUID& id : childs.ids) {
-                id = TUUID::CreateUUID();
-            }
+            // Nobody else limits the time of a child that is made by hand, and it inherits no
+            // alarm.
+            alarm(tarn::test::childTimeoutInSeconds);
+            MakeIdsInChild(childs);
             // _exit leaves at once, so the child runs neither exit handlers nor the test
             // framework's teardown.
-            _exit(0);
-        }
+            _exit(EXIT_SUCCESS);
+        }
+        SCOPED_TRACE(isClone ? "clone" : "_Fork");
+        // Checked before the wait: without any child, waitpid(-1) returns -1 as well and leaves
+        // the status at 0, which would look like a child that has ended well.
+        ASSERT_GT(child, 0);
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0);
         // The page holds only the latest child's ids; they are inserted before the next round
         // overwrites them.
-        all.insert(childs.ids.begin(), childs.ids.end());
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+        all.insert(childs.begin(), childs.end());
+    }
+    for (std::size_t i = 0; i < idsPerProcess; ++i) {
         all.insert(TUUID::CreateUUID());
     }
-    munmap(page, sizeof(Ids));
-
-    EXPECT_EQ(all.size(), 3 * count);
+
+    EXPECT_EQ(all.size(), 3 * idsPerProcess);
 }
 
 // Makes an id when its thread is torn down, later than everything that was made after it.
